The drive displays give a drive of less than 1 GB no usable size: both the capacity text and the summary table round it down to 0 GB. Show such a drive's size in whole MB from 1 MB up. Other sizes should read as they do today.

Both displays take their size from `driveCapacityGb`, which counts whole GB of 2^30 bytes. The documented example of 1953525168 blocks of 512 bytes is about 931.5 GB and prints as 931, so the fraction is dropped. For a drive below 1 GB nothing is left, and `sizeText` and `compactSize` receive 0. They cannot do better, because the block count never reaches them. The capacity text still shows the blocks in parentheses, but the table row has no other hint of the size.

The fix belongs here, where the whole `DriveListEntry` is at hand. `sizeText` and `compactSize` take a GB count and also serve other displays, so changing their unit is out of proportion. Instead, one local helper, `smallDriveMb`, returns the whole MB of a drive whose GB count is 0, and returns 0 in all other cases. Each display uses the MB value when it is nonzero and otherwise calls the same formatter as before. The helper treats a block size of 0 as 512, just as the text in parentheses does.

Take 1048576 blocks of 512 bytes, which is 512 MB. Today `driveCapacityText` passes 0 to `sizeText` and should give "0 GB (1048576 blocks of 512 bytes)", while the table probably shows "0G". With the helper, the two read "512 MB (1048576 blocks of 512 bytes)" and "512M". The 931 GB example has a nonzero GB count, so the helper returns 0 and its text keeps its present form.

The upper edge is 2097151 blocks of 512 bytes, which gives "1023M". That is five characters, exactly the width of the `%5s` column, so the row stays aligned. One block more makes 1 GB and goes back to `compactSize`. A drive that reports no blocks, or less than 1 MB, also keeps the GB form, since "0 MB" would say nothing more. A test should pin down both sides of the 1 GB edge in both displays, a block size of 0 on a small drive, and a drive with 0 blocks.

@@ -10,13 +10,27 @@
 
 namespace brivo::cli {
 
-// The size comes from driveCapacityGb through sizeText, and a block size of 0 is printed as 512.
+namespace {
+
+// Whole MB (2^20 bytes) of a drive smaller than 1 GB, which driveCapacityGb rounds down to 0.
+// 0 for any larger drive and for one below 1 MB: those are shown in GB.
+uint64_t smallDriveMb(const DriveListEntry& drive) {
+  if (driveCapacityGb(drive) != 0) return 0;
+  const uint64_t blockSize = drive.blockSize != 0 ? drive.blockSize : 512u;
+  return drive.blocks * blockSize / (1024 * 1024);
+}
+
+}  // namespace
+
+// The size comes from driveCapacityGb through sizeText, or from smallDriveMb for a drive below
+// 1 GB ("512 MB (1048576 blocks of 512 bytes)"), and a block size of 0 is printed as 512.
 // The test drive, 1953525168 blocks of 512 bytes, reads "931 GB (1953525168 blocks of 512 bytes)".
 std::string driveCapacityText(const DriveListEntry& drive) {
   char text[96];
   std::snprintf(text, sizeof(text), " (%llu blocks of %u bytes)",
                 static_cast<unsigned long long>(drive.blocks), drive.blockSize != 0 ? drive.blockSize : 512u);
-  return sizeText(driveCapacityGb(drive)) + text;
+  const uint64_t mb = smallDriveMb(drive);
+  return (mb != 0 ? std::to_string(mb) + " MB" : sizeText(driveCapacityGb(drive))) + text;
 }
 
 // Member and spare usages get their numbers; free and any other usage fall back to driveUsageText.
@@ -63,8 +77,11 @@
 std::string driveSummaryLine(int index, const DriveListEntry& drive) {
   char line[128];
   const std::string enclosure = drive.enclosure == 0xFE ? "-" : std::to_string(drive.enclosure);
+  // A drive below 1 GB shows its MB; the longest, "1023M", still fits the column.
+  const uint64_t mb = smallDriveMb(drive);
+  const std::string size = mb != 0 ? std::to_string(mb) + "M" : compactSize(driveCapacityGb(drive));
   std::snprintf(line, sizeof(line), "%3d %4s %4d %5s %-10s %-12s %-16.16s %-4.4s %.12s", index,
-                enclosure.c_str(), drive.slot, compactSize(driveCapacityGb(drive)).c_str(),
+                enclosure.c_str(), drive.slot, size.c_str(),
                 driveStatusText(drive.status), driveUsageShort(drive).c_str(),
                 fieldText(drive.product, sizeof(drive.product)).c_str(),
                 fieldText(drive.revision, sizeof(drive.revision)).c_str(),
